A user preset can carry the same name as a factory preset, but the manager then mixes the two up. After loading the user's file, the edited marker compares the settings with the factory values, and reverting loads the factory preset. With the factory preset loaded, rebuilding the list makes the user's file current, and renaming that file renames the loaded preset too. All of these should act on the preset that was actually loaded. Saving should make the new file the loaded preset, and where only the name is known, the user's file should be meant.

The loaded preset is stored in the parameter state by name only, through `setLoadedName()`. A name is not unique in `entries`, however, because nothing stops a user from saving a file under the name of a factory preset. Several places turn the name back into an entry, and they don't agree on which one to take when there are two.

`refreshPresetList()` searches from the end, so it picks the user file. `revertPreset()` searches from the start, so it picks the factory preset. `loadExpectedValues()` also walks from the start and returns at the first factory entry that matches. One name therefore means the user file in one function and the factory preset in the other two.

Suppose a factory preset "Warm" stands at index 2 with a parameter at 3, and a user file "Warm" stands at index 7 with the same parameter at 6. I load index 7, so the parameter becomes 6. `loadExpectedValues()` reaches index 2 first and expects 3, so an untouched preset looks edited. The preset browser enables its revert key from `isPresetEdited()`, and pressing that key calls `revertPreset()`, which loads index 2 and sets the parameter to 3. The user's own sound is replaced by the factory one.

The opposite direction fails as well. With index 2 loaded, `refreshPresetList()` resets `currentIndex` to -1 and then finds index 7 from the end. The browser calls that refresh itself, so a rebuild can move the current place to a preset that nobody loaded. `renameUserPreset()` has a related fault: it compares only the names, so renaming the user file "Warm" to "Soft" while the factory "Warm" is loaded sets the loaded name to "Soft".

The information that separates the two presets already exists. `setCurrentPreset()` stores the index that was loaded, and that index points at exactly one entry. I want every lookup of the loaded preset to ask `currentIndex` first and to use the name only when the index can't answer. The index counts only while it lies inside `entries` and the entry there still bears the loaded name, because the name in the state can change without the index following it.

When the index doesn't answer, the last entry with the name is the right choice. That is what `refreshPresetList()` does today, and it prefers the user's file, which is the more specific of the two. The visible consequence is that after a session is restored, where probably only the name is available, revert and the edited marker also mean the user file instead of the factory preset. I consider that part of the fix, because all three places then give the same answer.

I could simply turn the two forward searches round, so that everything searches from the end. That would repair the case where the user file is loaded, but it would break the case where the factory preset is loaded, since its settings would then be compared with the user file. I could also store the kind of preset beside the name in the state, but that touches the saved format for something the running instance already knows. Refusing to save under a factory name would take away something users can do today and would not help with files already on disk.

The rebuild needs care, because indexes shift when files appear or disappear. Before `entries` is cleared, I copy the loaded entry, provided that `currentIndex` really names it. Afterwards I look for the same preset by `factoryIndex` and `file`, which together identify it: a factory entry has its own position and no file, while a user entry has -1 and its own file. If that preset is gone, for instance because the file was deleted, the name decides as before. If no entry has the name, `currentIndex` ends up as -1, also as before.

Saving is the one case where holding on to the old entry would be wrong. If the factory "Warm" is loaded and the user saves as "Warm", the name doesn't change, so the rebuild would keep the factory preset at index 2. The new file has to become the loaded preset, so `saveUserPreset()` sets `currentIndex` to -1 before the refresh. The search from the end then lands on the user file. Renaming the loaded file needs no such step: the noted place still bears the old name in `entries` while the loaded name is already the new one, so the place no longer counts and the name decides.

The cached expected values need attention too. Loading index 2 and then index 7 leaves the name at "Warm", and the edited check probably reuses its cache as long as the name matches `expectedName` and `expectedValid` is set. The factory values would then survive the switch to the user file. I drop `expectedValid` in `setLoadedName()`, because saves, renames and `setCurrentPreset()` pass through it. The price is one more read of a preset file after a load, which seems small beside the load itself.

In `loadExpectedValues()` the loop over all entries of a name disappears, and exactly one entry is consulted. `loadedPresetMissing` follows directly from whether an entry was found. Today an unreadable user file makes the loop go on to a later entry of the same name. Under the new lines it does not, because values from a different preset say nothing about the loaded one. `expectedValid` stays false in that case, just as it does today when no readable entry is left.

I leave the built-in states alone. `revertPreset()` handles "Default" before it reaches the search, and `loadExpectedValues()` likewise returns for that name first. A user file with such a name keeps the treatment it has in those two functions. The small lookup functions can live in the anonymous namespace and take `entries`, the index and the name as arguments, so the class declaration stays as it is. The overview comment at the top calls `currentIndex` only a place in the list, which is no longer the whole truth, so it has to say that the index also tells presets of one name apart.

A test should build a manager with a factory preset and a user file of the same name but different values. Loading either one should leave `isPresetEdited()` false, including when the other was loaded and checked just before. After one parameter is changed, `revertPreset()` should bring back the values of the preset that was loaded. The test should run both ways, since a fix that only reverses the search order passes one and fails the other.

Further cases should pin down the list. With the factory preset loaded, `refreshPresetList()` must leave `currentIndex` on the factory entry, and renaming the user file must leave the loaded name unchanged. Saving under the factory name must move `currentIndex` to the user entry. Deleting that file afterwards should move it back to the factory entry, because the name then fits nothing else. Names that occur only once should behave as they do now, and the existing tests probably cover most of that already.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of factory presets and user preset files, loads and saves them, and tells whether
  * the settings still match the loaded preset. The loaded preset is remembered by name in the
- * parameter state, while currentIndex is only its place in entries and is worked out again when
- * refreshPresetList() rebuilds the list. Loads follow one path: note the kept parameters, reset to
+ * parameter state. currentIndex is its place in entries and tells apart presets that share that
+ * name; refreshPresetList() finds the same preset again when it rebuilds the list. Where only the
+ * name is known (a restored session), the last entry of that name is meant, so a user
+ * file goes before a factory preset. Loads follow one path: note the kept parameters, reset to
  * defaults, apply values, put the kept ones back, then set the name and send a change message. The
  * edited check compares with a cached set of expected values, which expectedValid marks as usable.
  * Favourites are stored by name in a text file of their own.
@@ -88,6 +90,45 @@
         const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
         return reserved.contains (stem, true);
     }
+
+    using EntryList = std::vector<PresetManager::Entry>;
+
+    // An index can be -1 or out of date, so it counts only while the entry there bears the name.
+    bool isEntryNamed (const EntryList& entries, int index, const juce::String& name)
+    {
+        return index >= 0 && index < (int) entries.size() && entries[(size_t) index].name == name;
+    }
+
+    // Searched from the end: when a factory and a user preset share the name, the user file is
+    // taken, as it stands later in the list. Gives -1 when no entry bears the name.
+    int lastEntryNamed (const EntryList& entries, const juce::String& name)
+    {
+        for (int i = (int) entries.size(); --i >= 0;)
+            if (entries[(size_t) i].name == name)
+                return i;
+
+        return -1;
+    }
+
+    // The entry that the loaded name stands for. The current index decides between presets of one
+    // name; the name alone is used only when that index doesn't fit it.
+    int loadedEntryIndex (const EntryList& entries, int currentIndex, const juce::String& name)
+    {
+        return isEntryNamed (entries, currentIndex, name) ? currentIndex : lastEntryNamed (entries, name);
+    }
+
+    // Finds a preset in a rebuilt list by its origin: its position in the factory table or its
+    // file. A factory entry has no file and a user entry has -1 as its factory index, so the two
+    // kinds never match each other.
+    int findSamePreset (const EntryList& entries, const PresetManager::Entry& wanted)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&wanted] (const PresetManager::Entry& entry)
+                                         {
+            return entry.factoryIndex == wanted.factoryIndex && entry.file == wanted.file;
+        });
+        return found != entries.end() ? (int) (found - entries.begin()) : -1;
+    }
 } // namespace
 
 juce::String categoryLabel (const PresetManager::Entry& entry)
@@ -178,6 +219,13 @@
 //==============================================================================
 void PresetManager::refreshPresetList()
 {
+    // The loaded entry is noted before the list goes, since its name may fit several presets. A
+    // place that no longer bears the loaded name (after a rename, say) is not carried over.
+    const auto loaded = getLoadedPresetName();
+    std::optional<Entry> loadedEntry;
+    if (isEntryNamed (entries, currentIndex, loaded))
+        loadedEntry = entries[(size_t) currentIndex];
+
     // Indexes handed out earlier may point at other presets after this. The expected values are
     // dropped too, since a preset file may have changed on disk.
     entries.clear();
@@ -217,16 +265,12 @@
         }
     }
 
-    currentIndex = -1;
-    // Searched from the end: when a factory and a user preset share the loaded name, the user file
-    // is taken, as it stands later in the list. With no match currentIndex stays -1.
-    const auto loaded = getLoadedPresetName();
-    for (int i = (int) entries.size(); --i >= 0;)
-        if (entries[(size_t) i].name == loaded)
-        {
-            currentIndex = i;
-            break;
-        }
+    // The same preset comes first, so a loaded factory preset stays current beside a user file of
+    // its name. When it is gone or wasn't known, the name decides; with no match currentIndex
+    // stays -1.
+    currentIndex = loadedEntry.has_value() ? findSamePreset (entries, *loadedEntry) : -1;
+    if (currentIndex < 0)
+        currentIndex = lastEntryNamed (entries, loaded);
 
     sendChangeMessage();
 }
@@ -261,6 +305,9 @@
 {
     // Passing no undo manager keeps the name change out of the undo history.
     parameters.state.setProperty (keys::presetName, name, nullptr);
+    // The same name may now stand for another entry, which a comparison of names can't notice, so
+    // the expected values are always read again.
+    expectedValid = false;
 }
 
 void PresetManager::setCurrentPreset (int index, const Entry& entry)
@@ -384,12 +431,12 @@
         return;
     }
 
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-        {
-            loadPresetAt ((int) i);
-            return;
-        }
+    // Goes back to the entry that was loaded, not just to any entry of its name.
+    if (const auto index = loadedEntryIndex (entries, currentIndex, name); index >= 0)
+    {
+        loadPresetAt (index);
+        return;
+    }
 
     // The name has no entry, for instance after its file was deleted, so the default state is
     // loaded instead.
@@ -458,6 +505,9 @@
     // The name comes from the file, not from what was typed, so "Lead." is remembered as "Lead".
     // It must be set before the refresh, which uses it to find currentIndex.
     setLoadedName (target->getFileNameWithoutExtension());
+    // Without a current place the refresh goes by the name and takes the user file. Otherwise,
+    // saving under the name of the loaded factory preset would leave the factory preset current.
+    currentIndex = -1;
     refreshPresetList();
     return true;
 }
@@ -488,8 +538,9 @@
     }
 
     // The loaded name has to follow the file before the refresh; otherwise the preset would count
-    // as missing and be shown as edited.
-    if (getLoadedPresetName() == entry.name)
+    // as missing and be shown as edited. It follows only if this entry is the loaded one: a
+    // factory preset of the same name keeps its name.
+    if (loadedEntryIndex (entries, currentIndex, getLoadedPresetName()) == index)
         setLoadedName (fileName);
 
     refreshPresetList();
@@ -660,30 +711,24 @@
 
     // Tells a preset that is no longer listed from one whose file can't be read: the first counts
     // as edited, the second doesn't.
-    loadedPresetMissing =
-        std::none_of (entries.begin(), entries.end(), [&name] (const Entry& entry) { return entry.name == name; });
-
-    for (const auto& entry : entries)
-    {
-        if (entry.name != name)
-            continue;
-
-        if (entry.isFactory)
-        {
-            for (const auto& value : factoryPresets[(size_t) entry.factoryIndex].values)
-                expectedValues[value.id] = value.value;
-            expectedValid = true;
-            return;
-        }
-
-        // If this file can't be read, the loop goes on to a later entry of the same name, if there
-        // is one.
-        if (const auto snapshot = presetFile::read (entry.file))
-        {
-            fillExpectedValues (*snapshot);
-            expectedValid = true;
-            return;
-        }
+    const auto index = loadedEntryIndex (entries, currentIndex, name);
+    loadedPresetMissing = index < 0;
+    if (loadedPresetMissing)
+        return;
+
+    // Only the loaded entry is asked. Another preset of the same name holds other values, so it
+    // is no substitute even when this one's file can't be read.
+    const auto& entry = entries[(size_t) index];
+    if (entry.isFactory)
+    {
+        for (const auto& value : factoryPresets[(size_t) entry.factoryIndex].values)
+            expectedValues[value.id] = value.value;
+        expectedValid = true;
+    }
+    else if (const auto snapshot = presetFile::read (entry.file))
+    {
+        fillExpectedValues (*snapshot);
+        expectedValid = true;
     }
 }
 
